The PCF8574 backpack is tested much less than the parallel bus. Its comparison test only writes, and it keeps its own hand-made byte stream that must be matched step by step with the parallel host's calls, so the two can drift apart. Reads through the backpack are checked for a single status value with the default wiring, and a lost nibble is never tried there. Please have the backpack go through the same session, read checks and lost-nibble check as the 4-bit parallel bus, with the default and a remapped wiring, and include character generator RAM in the comparison.

The backpack and the 4-bit parallel bus are two routes to the same controller, and these tests are meant to show that they agree. Today they show it only for writes. BackpackStream builds a vector of port bytes, the comparison test sends it through WriteByte, and a TPinHost then performs what should be the same steps. ExpectSameState compares the two end states, but nothing in that test reads a byte back through either route.

The duplication is the first weakness. The stream ends its initialisation with 0x0F, whereas Init4Bit ends with 0x0C, so the parallel side needs an extra 0x0F and a comment explaining why. Whoever adds a step has to write it once against BackpackNibble and once against TPinHost. If one copy is forgotten, the failure looks like a decoder fault although only the test is wrong.

The second weakness is coverage of reads. ReadsReturnTheLinesTheControllerPullsLow checks ReadByte, but on a backpack constructed without a map, so only the default wiring is involved. The comparison test does use a remapped wiring, yet it never calls ReadByte. If ReadByte had the default positions of D4 to D7 built in, these two tests would still pass.

The parallel side already has the checks I want. One test reads the status and a data byte in nibble pairs and looks at the busy flag during a clear. Another drops half a data byte and expects one wkNibbleSync warning. Neither depends on pins as such, because they only call Nibble, Byte4 and Read4 and adjust the host's clock t. What ties them to the parallel bus is the TPinHost each one constructs.

So I give the backpack a host with the same calls and make the two scenarios function templates over the host type. The existing ParallelBus tests keep their names and become thin callers, and two new Pcf8574Backpack tests run the same scenarios. A base class with virtual functions would also work, but TPinHost is initialised as an aggregate with TPinHost host{bus}, and virtual functions would rule that out. Templates leave TPinHost untouched, and Init4Bit only needs its parameter type generalised.

The new TBackpackHost takes the same pinRs argument as the pin host and translates it through the map of the backpack it holds. The code that builds a port byte stays a free function, now called BackpackPort, and it also accepts pinRw. The scenarios therefore never mention port bits, and the wiring is decided in one place.

Each transfer changes slightly in shape. At present nibble 0x3 with the default map is sent as 0x3C and then 0x38, so the data and the rise of E arrive in one byte. The new host sends 0x38, 0x3C and 0x38, which sets up the data with E low first. This matters once reads and writes mix: after a read the port still has R/W high, and the extra byte takes R/W low before E rises. It is also the order in which TPinHost drives its pins.

For a read, the host releases the data lines by writing them high, raises E and samples ReadByte before E falls. Take the status when the address counter is 0x46. With the default map the host writes 0xFA and then 0xFE, and the two samples should be 0x4E and 0x6E, whose upper halves form 0x46. With data on P0 to P3 and the control lines above them, it writes 0xAF and 0xEF, and the samples should be 0xE4 and 0xE6. Collecting bits through map.Data, from D7 down to D4, gives 0x46 for both wirings.

Timing needs some care, because the read scenario takes back all but 20 us of the 2 ms wait after a clear in order to catch the controller busy. The backpack host must therefore wait the same 2 ms after each nibble, or the subtraction would move its clock to before the last byte sent. I pace the bytes at 23 us, which is nine clocks at 400 kHz rounded up. The first status nibble is then driven 66 us after the clear is latched and the second 69 us later, both well inside a clear of about 1.5 ms.

The comparison then runs one session function on both hosts. It keeps the text "I2C ok", the '*' at address 0x43 and the shift by 0x1C, and it sends 0x0F as a separate step for both. It also writes a custom character at CGRAM address 8 and finally reads the character and the text back. The eight pattern rows are all different, so a read that lands one row off gives a wrong value instead of passing by luck.

Reading several bytes after one address instruction relies on the controller stepping its counter on each data read. The existing check that the counter stands at 0x46 after reading 'Z' at 0x45 already pins that step down. The header describes a stale read as one with no address set since the last write, so consecutive reads after an address should raise no warning. The zero warning count for the backpack's controller stays in the comparison and would expose a mistake there.

ExpectSameState has to grow with the session. It compares DDRAM, the counter, the shift and several modes, but not CGRAM, so a custom character lost on one route would go unnoticed. I add the 64 CGRAM bytes, the address space, the entry direction and whether a nibble is pending. Both controllers are built with the same default options, so the CGRAM bytes that the session does not write should match as well.

The remapped wiring is currently built inside the comparison test, and several tests need it now. It becomes a small function, and a helper runs a given scenario on a freshly powered controller for each of the two wirings. The helper puts the map's Text() in a scoped trace, so a failure names the wiring. It also keeps the backlight check, which now applies after reads as well as after writes.

The exact-byte read test stays as it is in substance, with 0x0E, 0x5E and 0xFA still written out as literals. That is useful because the new host computes its bytes from the map, and a literal check guards against an error shared by the host and the expander model. Only its preparation changes: it uses the host for the eight opening nibbles and then continues on the host's clock. No assertion is dropped or loosened in any of the reworked tests.

@@ -1,5 +1,6 @@
-// The parallel bus at pin level, the 4-bit interface's initialisation and nibble pairing, and
-// the PCF8574 backpack, which must decode to the same controller state as the parallel bus.
+// The parallel bus at pin level, the 4-bit interface's initialisation, reads and nibble pairing,
+// and the PCF8574 backpack, which must decode to the same controller state as the parallel bus
+// and read the same bytes back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // Times are whole nanoseconds, so 20 * Ms is 20000000.
 constexpr TNanoseconds Ms = 1000000;
 constexpr TNanoseconds Us = 1000;
+// One byte on an I2C bus at 400 kHz: nine clocks of 2.5 us, rounded up.
+constexpr TNanoseconds I2cByte = 23 * Us;
 
 // A host on a parallel bus that waits long enough after every transfer.
 struct TPinHost {
@@ -67,7 +70,8 @@
 
 // The datasheet's 4-bit initialisation: three 8-bit function sets, the switch to 4 bits, then
 // function set, display off, clear and entry mode as byte pairs.
-void Init4Bit(TPinHost& host)
+template <class THost>
+void Init4Bit(THost& host)
 {
     // Three times 0x3 reaches 8-bit mode from any state. With a nibble 0x8 pending in 4-bit mode,
     // the pulses pair as 0x83, an address, and 0x33, a function set for 8 bits. With none pending,
@@ -138,11 +142,11 @@
     }
 }
 
-TEST(ParallelBus, FourBitReadsDriveTheHighNibbleThenTheLow)
-{
-    THd44780 lcd;
-    TParallelBus bus(bw4Bit, lcd);
-    TPinHost host{bus};
+// Status and data reads in nibble pairs, for a host on the pins or behind a backpack. The
+// controller has to be fresh from power-on.
+template <class THost>
+void CheckReads(THost& host, const THd44780& lcd)
+{
     Init4Bit(host);
     // 0xC5 is the set-address bit 0x80 with address 0x45. Writing 'Z' there steps the counter to
     // 0x46, which the status read returns with bit 7, the busy flag, clear.
@@ -164,13 +168,19 @@
     EXPECT_EQ(lcd.WarningCount(), 0u) << (lcd.Warnings().empty() ? "" : lcd.Warnings()[0].Message());
 }
 
-// RS changes between two nibbles, so they cannot be halves of one byte. The pending 0x4 is dropped
-// with one warning and 0x80 pairs afresh, setting address 0, where the 'Q' then lands.
-TEST(ParallelBus, LostNibbleSyncIsReportedAndThePairingStartsAgain)
+TEST(ParallelBus, FourBitReadsDriveTheHighNibbleThenTheLow)
 {
     THd44780 lcd;
     TParallelBus bus(bw4Bit, lcd);
     TPinHost host{bus};
+    CheckReads(host, lcd);
+}
+
+// RS changes between two nibbles, so they cannot be halves of one byte. The pending 0x4 is dropped
+// with one warning and 0x80 pairs afresh, setting address 0, where the 'Q' then lands.
+template <class THost>
+void CheckLostNibble(THost& host, const THd44780& lcd)
+{
     Init4Bit(host);
     host.Nibble(0x4, pinRs);   // half of a data byte...
     host.Byte4(0x80);          // ...then an instruction
@@ -179,6 +189,14 @@
     EXPECT_EQ(lcd.Warnings()[0].Kind, wkNibbleSync);
     EXPECT_NE(lcd.Warnings()[0].Message().find("nibble"), std::string::npos);
     EXPECT_EQ(lcd.Ddram(0), 'Q');
+}
+
+TEST(ParallelBus, LostNibbleSyncIsReportedAndThePairingStartsAgain)
+{
+    THd44780 lcd;
+    TParallelBus bus(bw4Bit, lcd);
+    TPinHost host{bus};
+    CheckLostNibble(host, lcd);
 }
 
 // Both controllers share the data lines, RS and R/W; the enable decides which one latches. The
@@ -198,54 +216,107 @@
     EXPECT_EQ(bottom.Lines(), lmTwoLines);
 }
 
-// The I2C bytes a host sends through a backpack for one 4-bit transfer: E high, then E low.
-void BackpackNibble(std::vector<std::uint8_t>& bytes, const TPcf8574Map& map, std::uint8_t nibble, bool rs)
+// The port byte that puts a nibble on D4..D7 with E low. The control lines come as pinRs and
+// pinRw, whatever port bits the map gives them.
+std::uint8_t BackpackPort(const TPcf8574Map& map, std::uint8_t nibble, std::uint16_t control)
 {
     // The backlight bit is in every byte, as each write sets all eight port lines and the light
-    // would otherwise go out. R/W stays 0, a write.
+    // would otherwise go out.
     std::uint8_t port = static_cast<std::uint8_t>(1u << map.Backlight);
-    if (rs)
+    if (control & pinRs)
         port |= static_cast<std::uint8_t>(1u << map.Rs);
+    if (control & pinRw)
+        port |= static_cast<std::uint8_t>(1u << map.Rw);
     for (int i = 0; i < 4; ++i)
         if ((nibble >> i) & 1)
             port |= static_cast<std::uint8_t>(1u << map.Data[i]);
-    // Both bytes carry the same data, so nothing moves as E falls. With the default map, nibble
-    // 0x3 gives 0x3C, then 0x38; with RS on P4 and D4 on P0, as in the remapped test, it gives
-    // 0xC3, then 0x83.
-    bytes.push_back(static_cast<std::uint8_t>(port | 1u << map.E));
-    bytes.push_back(port);
-}
-
-// The whole session as port bytes: the initialisation, six characters, an address, one more
-// character and a display shift. The parallel host in the comparison test has to send matching
-// steps, or the end states differ.
-std::vector<std::uint8_t> BackpackStream(const TPcf8574Map& map)
-{
-    std::vector<std::uint8_t> bytes;
-    for (std::uint8_t n : {0x3, 0x3, 0x3, 0x2})
-        BackpackNibble(bytes, map, n, false);
-    const auto byte = [&](std::uint8_t v, bool rs) {
-        BackpackNibble(bytes, map, v >> 4, rs);
-        BackpackNibble(bytes, map, v & 0x0F, rs);
-    };
-    for (std::uint8_t code : {0x28, 0x08, 0x01, 0x06, 0x0F})
-        byte(code, false);
-    for (char c : std::string_view("I2C ok"))
-        byte(static_cast<std::uint8_t>(c), true);
-    // Address 0x43, on the second line, gets the '*'; 0x1C then shifts the display right without
-    // changing DDRAM.
-    byte(0xC3, false);
-    byte('*', true);
-    byte(0x1C, false);
-    return bytes;
-}
-
-// Compares all 128 addresses a 7-bit counter can name, then the modes. The checks do not stop at
-// the first difference, and each DDRAM mismatch prints its address in decimal.
+    return port;
+}
+
+// A host behind a backpack, with the 4-bit calls of TPinHost, so that one scenario runs on either.
+struct TBackpackHost {
+    TPcf8574Backpack& backpack;
+    TNanoseconds t = 50 * Ms;
+
+    void Send(unsigned port) { backpack.WriteByte(static_cast<std::uint8_t>(port), t += I2cByte); }
+    unsigned Enable() const { return 1u << backpack.Map().E; }
+    // The lines are set up with E low, then E rises and falls over the same data. With the default
+    // map, nibble 0x3 gives 0x38, 0x3C, 0x38; with RS on P4 and D4 on P0, as in RemappedWiring, it
+    // gives 0x83, 0xC3, 0x83. The wait is the one TPinHost keeps.
+    void Nibble(std::uint8_t nibble, std::uint16_t rs = 0)
+    {
+        const std::uint8_t port = BackpackPort(backpack.Map(), nibble, rs);
+        Send(port);
+        Send(port | Enable());
+        Send(port);
+        t += 2 * Ms;
+    }
+    void Byte4(std::uint8_t value, std::uint16_t rs = 0)
+    {
+        Nibble(value >> 4, rs);
+        Nibble(value & 0x0F, rs);
+    }
+    std::uint8_t Read4(std::uint16_t rs = 0)
+    {
+        const TPcf8574Map& map = backpack.Map();
+        // The data lines are released high, so that the controller can pull them low.
+        const std::uint8_t port = BackpackPort(map, 0x0F, static_cast<std::uint16_t>(rs | pinRw));
+        std::uint8_t value = 0;
+        for (int half = 0; half < 2; ++half) {
+            Send(port);
+            Send(port | Enable());
+            // Sampled while E is high; D7 comes first, wherever the map puts it.
+            const std::uint8_t lines = backpack.ReadByte();
+            for (int i = 3; i >= 0; --i)
+                value = static_cast<std::uint8_t>(value << 1 | ((lines >> map.Data[i]) & 1));
+            Send(port);
+        }
+        t += 50 * Us;
+        return value;
+    }
+};
+
+// One session for either host: the initialisation, a custom character, text on both lines, cursor
+// and blink, a display shift, and then the character and the text read back.
+template <class THost>
+void RunSession(THost& host)
+{
+    // The rows all differ, so a read that is one row off shows.
+    const std::uint8_t rows[] = {0x01, 0x03, 0x05, 0x09, 0x11, 0x13, 0x1F, 0x0E};
+    const std::string_view text = "I2C ok";
+    Init4Bit(host);
+    // 0x48 is the set-CGRAM-address bit 0x40 with address 8, where character 1 starts.
+    host.Byte4(0x48);
+    for (std::uint8_t row : rows)
+        host.Byte4(row, pinRs);
+    host.Byte4(0x80);
+    for (char c : text)
+        host.Byte4(static_cast<std::uint8_t>(c), pinRs);
+    // Address 0x43, on the second line, gets the '*'; 0x0F turns cursor and blink on, and 0x1C
+    // shifts the display right without changing DDRAM.
+    host.Byte4(0xC3);
+    host.Byte4('*', pinRs);
+    host.Byte4(0x0F);
+    host.Byte4(0x1C);
+    host.Byte4(0x48);
+    for (std::uint8_t row : rows)
+        EXPECT_EQ(host.Read4(pinRs), row);
+    host.Byte4(0x80);
+    for (char c : text)
+        EXPECT_EQ(host.Read4(pinRs), static_cast<std::uint8_t>(c));
+}
+
+// Compares all 128 addresses a 7-bit counter can name, then CGRAM and the modes. The checks do not
+// stop at the first difference, and each RAM mismatch prints its address in decimal.
 void ExpectSameState(const THd44780& a, const THd44780& b)
 {
     for (int address = 0; address < 128; ++address)
         EXPECT_EQ(a.Ddram(static_cast<std::uint8_t>(address)), b.Ddram(static_cast<std::uint8_t>(address))) << address;
+    for (int address = 0; address < 64; ++address)
+        EXPECT_EQ(a.Cgram()[address], b.Cgram()[address]) << "CGRAM " << address;
+    EXPECT_EQ(a.AddressSpace(), b.AddressSpace());
+    EXPECT_EQ(a.Direction(), b.Direction());
+    EXPECT_EQ(a.NibblePending(), b.NibblePending());
     EXPECT_EQ(a.AddressCounter(), b.AddressCounter());
     EXPECT_EQ(a.DisplayShift(), b.DisplayShift());
     EXPECT_EQ(a.Interface(), b.Interface());
@@ -255,7 +326,7 @@
     EXPECT_EQ(a.BlinkOn(), b.BlinkOn());
 }
 
-TEST(Pcf8574Backpack, ByteStreamDecodesToTheSameStateAsTheParallelBus)
+TPcf8574Map RemappedWiring()
 {
     // A wiring with every signal moved: data on P0..P3 and the control lines on P4..P7. A decoder
     // with the default bits built in would fail on it.
@@ -265,45 +336,57 @@
     remapped.E = 6;
     remapped.Backlight = 7;
     remapped.Data = {0, 1, 2, 3};
-    for (const TPcf8574Map& map : {TPcf8574Map{}, remapped}) {
-        THd44780 viaI2c;
-        TPcf8574Backpack backpack(viaI2c, map);
-        TNanoseconds t = 50 * Ms;
-        // E falls on every second byte, so instructions are at least 4 ms apart and none arrives
-        // while the controller is busy.
-        for (std::uint8_t b : BackpackStream(map))
-            backpack.WriteByte(b, t += 2 * Ms);
+    return remapped;
+}
+
+// Runs a scenario with the default map and with the remapped one, each time on a controller fresh
+// from power-on. The backlight has to stay on throughout.
+template <class TScenario>
+void OnEachWiring(TScenario scenario)
+{
+    for (const TPcf8574Map& map : {TPcf8574Map{}, RemappedWiring()}) {
+        SCOPED_TRACE(map.Text());
+        THd44780 lcd;
+        TPcf8574Backpack backpack(lcd, map);
+        TBackpackHost host{backpack};
+        scenario(host, lcd);
         EXPECT_TRUE(backpack.Backlight());
-
-        THd44780 viaPins;
-        TParallelBus bus(bw4Bit, viaPins);
-        TPinHost host{bus};
-        Init4Bit(host);
-        // Init4Bit ends with 0x0C, while the backpack stream sends 0x0F in its place; this brings
-        // cursor and blink to the same state.
-        host.Byte4(0x0F);
-        for (char c : std::string_view("I2C ok"))
-            host.Byte4(static_cast<std::uint8_t>(c), pinRs);
-        host.Byte4(0xC3);
-        host.Byte4('*', pinRs);
-        host.Byte4(0x1C);
-
+    }
+}
+
+TEST(Pcf8574Backpack, ByteStreamDecodesToTheSameStateAsTheParallelBus)
+{
+    THd44780 viaPins;
+    TParallelBus bus(bw4Bit, viaPins);
+    TPinHost pinHost{bus};
+    RunSession(pinHost);
+    OnEachWiring([&](TBackpackHost& host, const THd44780& viaI2c) {
+        RunSession(host);
         ExpectSameState(viaI2c, viaPins);
         EXPECT_EQ(viaI2c.Ddram(0x43), '*');
         EXPECT_EQ(viaI2c.WarningCount(), 0u);
-    }
+    });
+}
+
+TEST(Pcf8574Backpack, ReadsGiveTheSameBytesAsTheParallelBus)
+{
+    OnEachWiring([](TBackpackHost& host, const THd44780& lcd) { CheckReads(host, lcd); });
+}
+
+TEST(Pcf8574Backpack, LostNibbleSyncIsReportedAndThePairingStartsAgain)
+{
+    OnEachWiring([](TBackpackHost& host, const THd44780& lcd) { CheckLostNibble(host, lcd); });
 }
 
 TEST(Pcf8574Backpack, ReadsReturnTheLinesTheControllerPullsLow)
 {
     THd44780 lcd;
     TPcf8574Backpack backpack(lcd);
-    std::vector<std::uint8_t> bytes;
+    TBackpackHost host{backpack};
     for (std::uint8_t n : {0x3, 0x3, 0x3, 0x2, 0x2, 0x8, 0x8, 0x5})
-        BackpackNibble(bytes, {}, n, false); // 4-bit, two lines, DDRAM 0x05
-    TNanoseconds t = 50 * Ms;
-    for (std::uint8_t b : bytes)
-        backpack.WriteByte(b, t += 2 * Ms);
+        host.Nibble(n); // 4-bit, two lines, DDRAM 0x05
+    // From here on the port bytes are written out, independent of what the host would compute.
+    TNanoseconds& t = host.t;
     // Read the status: R/W high, data lines released high, then E high.
     backpack.WriteByte(0xFA, t += 1 * Ms);
     backpack.WriteByte(0xFE, t += 1 * Us);
